Clicking "Диаграмма передачи" opens the wire diagram wherever the window system puts it, which may be on top of the console whose transfers it explains. A later click is also no help when the diagram has been minimized, or when it was left on a monitor that has since been unplugged: the operator clicks and sees nothing.

The diagram should first open next to the console, clear of it where the screen has room. A later click should bring back a minimized diagram and return an unreachable one to the console's side. A diagram that the operator can still reach should stay where it is.

showWireDiagram makes the WireWindow at the first click and then calls show, raise and activateWindow on every click. No position is ever given to the window. WireWindow is constructed from the recorder alone, so it has no knowledge of the console that it could use to place itself. The window system therefore probably chooses the position, and the console is a likely place for the diagram to land on.

The later clicks have a related weakness. In Qt, show does nothing to a window that is already visible, and a minimized window still counts as visible. The raise call changes only the stacking order, and activateWindow is not guaranteed to restore a minimized window. The operator can therefore click the label and see no diagram, although the comment above the function promises that it is shown and raised at every click.

The third case is a window whose position no longer lies on a screen, for example after a second monitor is unplugged. Many desktops move such windows back themselves, but not all of them do. Nothing in showWireDiagram checks for this, so the click would raise a window that is still out of sight.

I keep the decision in showWireDiagram, because that function has both windows at hand: the diagram it has just made and consoleWindow_. Giving WireWindow a reference to the console would change its interface for one placement rule. Storing the diagram's position between runs is another possibility, but it would add a setting to the operator's store, and the need here is only a sensible first position and a reachable window afterwards.

The arithmetic goes into placeBeside, which takes the console's frame, the diagram's outer size and the available screen area, and returns a point. It tries the right of the console, then the left, then below, then above, and takes the first position where the whole diagram lies inside the area. The sides come first because the band activity window probably opens under the console by default, and I would rather not cover it when there is a choice. That default still has to be checked in the band window's own code.

Take an available area of 1920 by 1040 at the origin, a console frame of 774 by 280 at (100, 100) and a diagram of 640 by 400 including its frame. Under the present code no position is requested at all. Under the new code the console's last column is 873, so with a gap of 8 pixels the right-hand position is (882, 100). The diagram then ends before x = 1522, which is inside the area, and that position is used.

On a smaller area of 1366 by 728, with the same console at (300, 100), the right-hand position starts at x = 1082 and runs past the edge, and the left-hand one starts at x = -348. A diagram 300 pixels high fits below the console at (300, 388). One that is 400 pixels high does not, and it does not fit above either. The fallback then starts from the position below and pushes it back onto the screen, giving (300, 328). That overlaps the console a little, but the whole diagram is on the screen. If the diagram is larger than the area, the final clamp favours the top left corner, so the title bar stays reachable.

The size needs some care, because the window has not been shown when it is first placed. A window that was never given an explicit size gets its proper size only on show, so moveBeside calls adjustSize when Qt::WA_Resized is not set. The frame is also unknown before the first show, so I use the difference between the console's frameSize and size as an estimate. Both are ordinary windows of one program, so their frames should match closely, and a wrong guess costs only a few pixels. On a platform that reports no screen for the console, moveBeside returns and leaves the position alone.

On later clicks the minimized state is cleared first, using the usual mask on windowState so that a maximized diagram stays maximized. Only then does withinReach check the position. It asks whether at least 48 pixels of the frame, both in width and in height, lie in the available area of some screen. Requiring the whole window to be on one screen would be wrong, because an operator may deliberately park the diagram partly over an edge or across two monitors, and a click should not undo that.

A reachable diagram is therefore not moved, even if the console has moved since. The first click always places the window, and a later click places it again only when withinReach fails. Closing the diagram and clicking again also keeps its position, because the WireWindow object stays alive and the first-click condition is false by then. Some window systems, Wayland among them, ignore positions that a client asks for. There the move has no effect and the window appears as it does today.

The remaining changes are small. The Qt geometry and screen headers and the standard algorithm and array headers are needed, and the gap and the reach threshold become named constants beside the existing ones. The comment above makeWindows says only that the diagram opens on the label, so it should now say that it opens beside the console. The three calls at the end of showWireDiagram stay in their present order.

A test of the behaviour should open the console on a large virtual screen, click the label and check that the two frames do not intersect. It should then move the diagram, click again and expect the new position to hold. Minimizing it and clicking should leave isMinimized false, and moving it far outside every screen and clicking should bring it back onto the console's screen. A small screen is worth one case too, because there the fallback decides the position and only visibility can be expected.

@@ -30,8 +30,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +53,10 @@
 
 constexpr const char* kPortNotOpened = "Порт не открыт: %1";
 constexpr const char* kNoRigControl = "Управление по сети (rigctld) на %1 не запущено: %2";
+// Pixels left free between the console and a window placed beside it.
+constexpr int kBesideGap = 8;
+// Pixels of a window, each way, that must be on a screen for it to be in reach.
+constexpr int kReachable = 48;
 
 // Milliseconds since the call, on a clock that never steps back: the
 // program's time for the band activity.
@@ -53,6 +66,52 @@
                    std::chrono::steady_clock::now() - start)
             .count();
     };
+}
+
+// Where a window of size (frame included) goes beside the console: to its
+// right, to its left, under it or above it, the first that lies whole in area;
+// when none does, under the console and pushed back into area.
+QPoint placeBeside(const QRect& console, const QSize& size, const QRect& area) {
+    const QPoint under(console.left(), console.bottom() + 1 + kBesideGap);
+    const std::array<QPoint, 4> places{
+        QPoint(console.right() + 1 + kBesideGap, console.top()),
+        QPoint(console.left() - kBesideGap - size.width(), console.top()),
+        under,
+        QPoint(console.left(), console.top() - kBesideGap - size.height()),
+    };
+    for (const QPoint& place : places) {
+        if (area.contains(QRect(place, size))) {
+            return place;
+        }
+    }
+    const int x = std::min(under.x(), area.right() + 1 - size.width());
+    const int y = std::min(under.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves window beside the console, on the console's screen. A window not yet
+// shown has no frame to measure: the console's stands for it.
+void moveBeside(QWidget& window, const QWidget& console) {
+    const QScreen* screen = console.screen();
+    if (!screen) {
+        return;
+    }
+    if (!window.testAttribute(Qt::WA_Resized)) { // its size would be set only by show()
+        window.adjustSize();
+    }
+    const QSize frame = console.frameSize() - console.size();
+    window.move(placeBeside(console.frameGeometry(), window.size() + frame,
+                            screen->availableGeometry()));
+}
+
+// Whether enough of window lies on some screen for the operator to get at it.
+bool withinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= kReachable && seen.height() >= kReachable;
+    });
 }
 
 // Speaks language, or says on standard error why it stays Russian.
@@ -209,7 +268,7 @@
 
 // The console's window, brought forward by a later start on the same store,
 // and the binding that runs the models on Qt's event loop. The wire diagram
-// opens on the console's "Диаграмма передачи".
+// opens beside the console on its "Диаграмма передачи".
 void Application::makeWindows() {
     preloadStylePictures();
     consoleWindow_ = std::make_unique<ConsoleWindow>(*console_);
@@ -219,11 +278,19 @@
     console_->openWireDiagram = [this] { showWireDiagram(); };
 }
 
-// The wire diagram's window is made at the first click and shown and raised
-// at every one.
+// The wire diagram's window is made at the first click, beside the console,
+// and shown and raised at every one: restored when it was minimized, and put
+// beside the console again when it is out of reach on every screen.
 void Application::showWireDiagram() {
-    if (!wireWindow_) {
+    const bool first = !wireWindow_;
+    if (first) {
         wireWindow_ = std::make_unique<WireWindow>(*radio_.recorder);
+    }
+    if (wireWindow_->isMinimized()) { // show() leaves a minimized window as it is
+        wireWindow_->setWindowState(wireWindow_->windowState() & ~Qt::WindowMinimized);
+    }
+    if (first || !withinReach(*wireWindow_)) {
+        moveBeside(*wireWindow_, *consoleWindow_);
     }
     wireWindow_->show();
     wireWindow_->raise();
